The status bar's "Reminder" and "ToDo" panels move on to the next due text at a tick even while the user is reading the current one in the panel's tooltip, so panel and tooltip then disagree. A panel with another text waiting should keep its text while its tooltip is showing.

At each call with a non-empty `pending`, `showNext` takes the first entry of `pending` and writes it to the label, as visible text and as tooltip. Nothing there asks whether the user is looking at the panel. The wake-up timer ticks every 5000 ms, which is short for reading a long text, and Qt does not refresh a tooltip already on screen when `setToolTip` is called. The panel therefore names one item while the open tooltip still describes the previous one.

I want the check just before `pending.takeFirst()`. Returning there leaves both the label and the queue alone, so the waiting text is postponed and not lost. Holding the panel whenever `underMouse()` is true would be simpler, but a pointer parked on the panel would then stop the rotation indefinitely. It would probably also delay the status pass, since the queue has to run empty before it is filled again. Qt hides a tooltip by itself after a while, so requiring a visible tooltip limits the wait without a counter of my own.

`QToolTip` state is global to the application, so visibility alone is not enough: the tooltip may belong to another widget. I combine `underMouse()` on this label with a comparison of `QToolTip::text()` and the label's own `toolTip()`. The comparison also releases the panel if its tooltip has been replaced or cleared since the tooltip appeared, as should happen when the catalogue changes. A missing label must still let the queue advance as it does now, so the check runs only when `label` is set.

Take a panel showing "Reminder: Pay rent" with its tooltip open and `pending` holding "Call bank". Today the call empties `pending` and the panel reads "Reminder: Call bank". With the check, the panel keeps "Reminder: Pay rent" and `pending` still holds "Call bank", which appears at the first tick after the tooltip has gone. With no tooltip open, both versions show "Call bank" at once. A test should pin down both cases, and also that a tooltip open on the "ToDo" panel does not hold the "Reminder" panel.

@@ -8,8 +8,17 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// True while the tooltip of this panel, which holds the whole text, is on the screen. Qt takes
+// a tooltip away by itself after a while, so a pointer left on the panel does not stop the
+// rotation for good. The texts are compared because the one tooltip of the program may be
+// another widget's, or show what the panel held before it was cleared.
+bool tooltipShowing(const QLabel& label) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+}
 
 QLabel* panel(QStatusBar& statusBar, const QString& key) {
     return statusBar.findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
@@ -70,6 +79,9 @@
         }
         return;
     }
+    // A text being read in the panel's tooltip stays; the next one waits for a later tick.
+    if (label && tooltipShowing(*label))
+        return;
     const QString text = pending.takeFirst();
     if (label) {
         label->setText(key + QStringLiteral(": ") + text);
